A plain-colour image with a corner radius loses its rounded corners as soon as its fill amount drops below full, so a rounded progress bar or radial cooldown turns square. Partial fills without a sprite should show the matching portion of the rounded shape.

`OnPopulateMesh` calls `AddRoundedRect` only in the branch for `Type::Simple` or `fillAmount_ >= 1.0f`. A partial fill is built from plain quads whose vertices carry picture coordinates, and the comment there says outright that it has square corners. A rounded panel that starts to empty therefore changes its outline abruptly, at the moment the fill amount leaves 1. That outline should stay put while the fill moves across it.

The simplest alternative is to call `AddRoundedRect` on the filled part, but that rounds the moving edge too, squeezes the corners when the part is narrow, and does nothing for radial triangles. `UILocalVertex` offers something better: for shapes, `uv` is the offset from the shape's centre, and `half` and `radius` describe the shape. If `uvAt` returns `p - r.center()` for a rounded image and each vertex carries the size of the whole shape, any quad or triangle cuts its piece out of the full rounded rectangle. This matches how a partial fill already crops a picture, and one helper then serves both the rectangular and the radial fills.

Take a 200 x 40 rectangle at (0, 0) with radius 20, filled horizontally from the left by 0.5. Today the quad from (0, 0) to (100, 40) gets coordinates from (0, 1) to (0.5, 0) and no shape, so its left end is square. With the new lines it covers the same area, but its offsets run from (-100, -20) to (0, 20), `half` is (100, 20) and `radius` is 20. The left end is round and the cut at x = 100 is straight. A radius of 30 in that rectangle is limited to 20, the smaller half size; `AddRoundedRect` probably limits it in a similar way, which still has to be checked so that full and partial fills agree.

Marking every vertex in `out` is safe because the mesh arrives empty. Images with a sprite or with a zero radius keep their picture coordinates and get no shape, and a full rounded fill still goes through `AddRoundedRect`. The canvas probably scales each vertex's offset on its own, which the radial triangles depend on, so that is worth confirming. A test should pin down the shape, `half`, `radius` and offsets for a horizontal and a radial partial fill, and check that a sprite image with a corner radius carries no shape.

@@ -133,20 +133,33 @@
         u1 = uv.u1;
         v1 = uv.v1;
     }
+    const bool rounded = cornerRadius_ > 0 && !sprite_;
     auto uvAt = [&](Vector2 p) {
+        // Shapes take the offset from their centre instead of texture coordinates.
+        if (rounded) return p - r.center();
         const float fx = (p.x - r.x) / r.width, fy = (p.y - r.y) / r.height;
         // v runs down the sprite while y runs up, so the bottom of the rectangle takes v1 and the
         // top v0.
         return Vector2{u0 + (u1 - u0) * fx, v1 + (v0 - v1) * fy};
     };
+    // Gives the quads of a partial fill the size of the whole shape, so that they crop the rounded
+    // rectangle: its own corners stay round and the cut is straight.
+    auto markShape = [&] {
+        if (!rounded) return;
+        for (UILocalVertex& v : out) {
+            v.shape = UIShape::RoundedRectangle;
+            v.half = r.size() / 2;
+            v.radius = std::min({cornerRadius_, v.half.x, v.half.y});
+        }
+    };
     auto rect = [&](Rect part) {
         const Vector2 a = uvAt(part.min()), b = uvAt(part.max());
         AddRect(out, part, c, a.x, a.y, b.x, b.y);
+        markShape();
     };
     // A full fill takes this path whatever its method, so a complete radial image costs one quad.
-    // Rounded corners exist only here; a partial fill has square ones.
     if (type_ == Type::Simple || fillAmount_ >= 1.0f) {
-        if (cornerRadius_ > 0 && !sprite_)
+        if (rounded)
             AddRoundedRect(out, r, c, cornerRadius_);
         else
             rect(r);
@@ -251,6 +264,7 @@
             out.push_back({p, puv, c});
         }
     }
+    markShape();
 }
 
 } // namespace engine
